When `old_str` occurs more than once and `replace_all` is off, the error only says that it matched multiple locations and asks for more surrounding context. It does not say where those matches are, so the caller has to search the file again before widening `old_str`. The error should keep its present sentence and then list the first five matches, each with its line, its character position and the line it starts on, long lines shortened as in the existing hint. When there are more matches than that, it should say how many are left out. Successful replacements must behave as before.

The weakness is in how `run_in` handles an ambiguous `old_str`. After finding the first match, the code splits on `p.replace_all`. With the flag on, it walks through the whole text and counts every match. With it off, it looks for one further match and sets `n` to 2 as soon as there is one. The position of that second match is only compared with `find::npos` and then dropped, so only the offset of the first match is left when the error is built.

The resulting message names the file and asks for more surrounding context. The caller cannot act on that without knowing which places collide. If the text is `a = 1`, `b = 2`, `a = 1` on three lines and `old_str` is `a = 1`, the present error ends at "to make the match unique." and mentions neither line 1 nor line 3. The program has just found both places, so it is wasteful to make the caller find them again.

I want one counting loop for both settings of `replace_all`. It steps from each match to the next with `find::first`, starting after the end of the previous match, exactly as the `replace_all` branch does today. It increments `n` for every match and remembers the start offsets of the first few. For a unique match `n` is still 1, and with `replace_all` on it is the same number as before, so the code that depends on `n` sees the same values in every case that goes on to write. Only the refused case differs, where `n` becomes the real count instead of 2.

The alternative is to keep the early stop and report just the two matches it knows about. That is cheaper, but it would suggest that there are exactly two, and a caller who makes those two distinct could still run into a third. Counting to the end costs one pass over a text that the `replace_all` branch already passes over in the same way, so I accept that cost in exchange for an honest total.

The list has to be bounded, because a short `old_str` can match thousands of times. Five entries seem enough to show the pattern, and one closing line gives the number left out. With seven matches the caller gets five entries and then "and 2 more"; with exactly five there is no closing line. The bound belongs in a named constant next to the function that builds the list, and the counting loop uses the same constant to decide how many offsets to keep.

Each entry gives the line and the character within it, both counted from 1, followed by the quoted line on which the match starts. The line number alone is not enough, since two matches can share a line. For `f(x, x)` with `old_str` equal to `x`, the entries are line 1, character 3 and line 1, character 6. I count characters rather than bytes, because the excerpts already give their place in characters and one message should not mix the two units.

For the quoted line I reuse `hint_side`. It quotes a short text whole, and for a longer one it shows `kHintExcerptChars` characters, which is 200, with an ellipsis at each cut end. I pass it a start `kHintLead` characters before the match, which is 50, or 0 when the match is nearer to the beginning of the line. A match at character 501 of a 1000-character line is therefore shown inside its excerpt with some text before it, instead of the error carrying the whole line. The comments on the constants and on `hint_side` speak only of the hint, so they have to mention this second use.

Some edges need care. An `old_str` that begins with a line feed matches at the end of a line, and that line is the one to report, so the scan for line starts must stop at a line feed located exactly at the match. A carriage return before a line feed belongs to the line ending and is left out of the quoted line, but a final line without a line feed keeps whatever it ends with. Leading white space stays in the quoted line, because indentation is often what tells two matches apart.

The present sentence stays word for word, and the list follows it after a line feed. Anything that searches for that sentence still finds it, while a check that compares the whole error text would notice the addition; I still have to check whether such a test exists. The error kind remains `kInvalidParams`, and the refusal still comes before anything is written.

Tests should pin down the three-line example with its entries for lines 1 and 3, two matches on one line with different character positions, and seven matches giving five entries plus the closing count. A long line should show an excerpt that contains the match, and a CRLF text should show no `\r` at the end of the quoted line. A unique match and a `replace_all` call with several matches should succeed with the same result as today.

@@ -225,12 +225,14 @@
 
 std::string temp_name(const std::filesystem::path& dir) { return (dir / (".tmp" + random_suffix())).string(); }
 
-// Characters of a hint's quoted line beyond which only an excerpt is shown,
-// and how many characters before the shared run the excerpt starts.
+// Characters of a quoted line, in a hint or in the list of matches, beyond
+// which only an excerpt is shown, and how many characters before the shared
+// run or the match the excerpt starts.
 constexpr std::size_t kHintExcerptChars = 200;
 constexpr std::size_t kHintLead = 50;
 
-// One side of the hint: the text quoted whole when it is short; otherwise
+// One side of the hint, or a line of the match list: the text quoted whole
+// when it is short; otherwise
 // kHintExcerptChars characters from character `start` (moved back when that
 // would run past the end), an ellipsis at each cut end, then the excerpt's
 // place in the whole text.
@@ -263,6 +265,32 @@
   }
   const std::size_t lead = std::min({kHintLead, at_a, at_b});
   return {hint_side(found, at_a - lead), hint_side(expected, at_b - lead)};
+}
+
+// Matches listed one by one when old_str is not unique.
+constexpr std::size_t kListedMatches = 5;
+
+// Where an ambiguous old_str was found: for each offset in `starts`
+// (ascending) the line and the character in it, both from 1, and the line
+// the match starts on; then how many of the `total` matches are not listed.
+std::string match_list(std::string_view text, const std::vector<std::size_t>& starts, std::uint64_t total) {
+  std::string out = "\nMatches:";
+  std::size_t line = 1, line_start = 0;
+  for (const std::size_t at : starts) {
+    // A match that starts with a line feed belongs to the line it ends.
+    for (std::size_t nl = text.find('\n', line_start); nl < at; nl = text.find('\n', line_start)) {
+      ++line;
+      line_start = nl + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view whole = text.substr(line_start, end - line_start);
+    if (end < text.size() && !whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    const std::size_t before = platform::utf8::count_chars(text.substr(line_start, at - line_start));
+    out += fmt::format("\n  line {}, character {}: {}", line, before + 1,
+                       hint_side(whole, before - std::min(before, kHintLead)));
+  }
+  if (total > starts.size()) out += fmt::format("\n  and {} more", total - starts.size());
+  return out;
 }
 
 }  // namespace
@@ -432,22 +460,17 @@
   const std::string shown = platform::utf8::decode_lossy(file->path.string());
 
   std::uint64_t n = 0;
-  std::size_t first = find::first(text, p.old_str);
-  if (first != find::npos) {
-    n = 1;
-    if (p.replace_all) {
-      for (std::size_t at = find::first(text, p.old_str, first + p.old_str.size()); at != find::npos;
-           at = find::first(text, p.old_str, at + p.old_str.size())) {
-        ++n;
-      }
-    } else if (find::first(text, p.old_str, first + p.old_str.size()) != find::npos) {
-      n = 2;
-    }
+  std::vector<std::size_t> starts;  // of the first kListedMatches matches
+  const std::size_t first = find::first(text, p.old_str);
+  for (std::size_t at = first; at != find::npos; at = find::first(text, p.old_str, at + p.old_str.size())) {
+    if (starts.size() < kListedMatches) starts.push_back(at);
+    ++n;
   }
   if (n == 0) return std::unexpected(ToolError{kInvalidParams, not_found_message(shown, text, p.old_str)});
   if (n >= 2 && !p.replace_all) {
     return std::unexpected(ToolError{kInvalidParams, "old_str matched multiple locations in " + shown +
-                                                         "; provide more surrounding context to make the match unique."});
+                                                         "; provide more surrounding context to make the match unique." +
+                                                         match_list(text, starts, n)});
   }
   // Saturating projection of the new size.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
